write_all_until keeps its deadline only on a non-blocking descriptor. On a blocking pipe whose reader has stalled, the call can hang inside the write long after the deadline. The deadline should hold for blocking pipes too, ending in ETIMEDOUT when bytes remain, including when it has already passed at the start. The descriptor's mode must not be changed, and writes without a deadline should behave as before.

The loop passes everything that remains in `data` to a single `::write` and looks at `deadline` only after that call fails with EAGAIN or EWOULDBLOCK. A non-blocking descriptor produces those errors when it is full, so the deadline works there. A blocking descriptor puts the thread to sleep inside `::write` instead, and the deadline is never checked. The comment in the loop admits this. The callers that send a database request or a JSON-RPC script pass a deadline because the process at the other end may stop reading. They probably set their descriptors non-blocking, but nothing in the loop makes a forgotten flag harmless.

Setting O_NONBLOCK inside the function would be the shortest remedy, but that flag belongs to the open file description. Any other process or descriptor sharing it would suddenly see EAGAIN. I prefer to read the flags with F_GETFL and, for a blocking descriptor with a deadline, call `await_room` before each write. Waiting alone is not enough, because a pipe that reports room can still block a write larger than that room. Each portion is therefore capped at PIPE_BUF, the amount a writable pipe accepts without blocking.

Take an empty blocking pipe with a capacity of 65536 bytes, a reader that never reads, 100000 bytes of data and a deadline 200 ms away. Today the first write fills the pipe and then sleeps for as long as the reader stays idle. With PIPE_BUF at 4096, the new loop writes 16 portions, finds no room for the next one and returns ETIMEDOUT at about 200 ms. A 10-byte message to the same empty pipe still goes out in one write, provided the deadline lies ahead.

One result differs on purpose: if the deadline has already passed, those 10 bytes are written today, whereas the new loop returns ETIMEDOUT before writing anything. That matches the declared contract, which promises ETIMEDOUT once the deadline has passed with bytes unwritten. Empty data still succeeds, since the loop body is not entered. If F_GETFL fails, `paced` is false and the write itself reports the error, as now. Without a deadline the flags are not even read, and a non-blocking descriptor still gets the full remaining size per write. Two limits remain. Another writer on the same pipe can take the room between the wait and the write, and a blocking descriptor that keeps message boundaries would receive long data in several messages.

A test should fill a blocking pipe with no reader activity and expect ETIMEDOUT shortly after the deadline. A second should send more than the pipe's capacity while a thread drains it, and compare the received bytes with the input. A third should close the read end and expect EPIPE, because the wait should report a broken pipe as ready and leave the error to the write. It is also worth checking that F_GETFL returns the same flags before and after the call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace dravon {
@@ -54,13 +55,25 @@
   const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
 #endif
+  // A blocking descriptor would sleep inside a large write, out of the deadline's reach. Its mode
+  // is left alone, since other holders of the same open file would see the change; the data goes
+  // out in paced portions instead. A pipe that polls writable takes PIPE_BUF bytes without
+  // blocking, unless another writer gets in between.
+  const int status = deadline != nullptr ? ::fcntl(fd, F_GETFL) : -1;
+  const bool paced = status >= 0 && (status & O_NONBLOCK) == 0;
   int failure = 0;
   while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
+    std::size_t portion = data.size();
+    if (paced) {
+      failure = await_room(fd, *deadline);
+      if (failure != 0) break;
+      portion = std::min<std::size_t>(portion, PIPE_BUF);
+    }
+    const ssize_t written = ::write(fd, data.data(), portion);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Without a deadline, a full non-blocking descriptor fails with EAGAIN. The deadline is
-      // consulted only here, so it does not cut short a write that itself blocks.
+      // Without a deadline, a full non-blocking descriptor fails with EAGAIN. With one, the loop
+      // waits for room and tries again.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline != nullptr) {
         failure = await_room(fd, *deadline);
         if (failure != 0) break;
